A menu checks that it is enabled, on stage and shown only when a touch begins. If game code disables or hides it while a finger rests on an item, lifting the finger still activates that item. Turning the menu's touch off during a press does not end the press either: the item keeps its pressed look and the menu still counts the finger as held, so it can refuse later touches.

A disabled or hidden menu should activate nothing on release and drop the pressed look at the next movement. Turning touch off should end the press at once.

The conditions for taking a touch are tested in one place, at the top of onTouchBegan: m_enabled, isRunning() and Widget::isShownInTree(this). The later steps of the same press ask only getItemForLocation, which answers for the items and not for the state of the menu. The selection and the final activation therefore trust a check made when the finger went down, however long ago that was.

Take an enabled item that covers x from 270 to 370 and y from 460 to 500. A finger goes down at (320, 480), the item is selected, and a timer then calls setEnabled(false) on the menu. When the finger lifts at (320, 480), getItemForLocation still returns the item, which equals the copied selection, so the present condition lets it through and the callback runs. Hiding the menu, or a node above it, gives the same result. With the full check repeated at release, the lookup gives null, null differs from the item, and onTouchEnded returns before the activation.

The second half of the problem is in setTouchEnabled. It records the caller's choice and passes it to Layer::setTouchEnabled, but leaves m_tracking and m_selectedItem as they are. With the layer's listener gone, the end or cancel of the held touch probably never reaches the menu. In that case m_tracking stays true, and onTouchBegan returns false for every later touch because its condition starts with m_tracking. For example, calling setTouchEnabled(false) and then setTouchEnabled(true) while a finger is held would leave a menu that looks usable but refuses the next press. How the dispatcher treats a claimed listener that has been removed still has to be checked, but the pressed look remains after the call in either case.

For the first half I want one question asked at all three steps: which item may a press at this point select or fire, given the state of the menu right now? A small file-local function can answer it, since isEnabled(), isRunning() and getItemForLocation are all public. onTouchBegan then keeps only its own m_tracking test and asks the same question as the other two, so the steps cannot drift apart again.

I considered putting the menu's state into getItemForLocation itself. That function is public and documented as the front-most enabled, visible item under a point, so a caller may use it on a menu that is disabled or not yet on the stage. Changing its answer would reach beyond the press handling. Reacting inside setEnabled is not a good fit either, because it would miss a menu that is hidden through one of its ancestors. Checking at each touch event covers both cases.

The consequence is that disabling or hiding the menu does not clear the pressed look at that very moment. The next move finds no pressable item, which differs from the selection, so the item is unselected there. If no move comes, the release unselects it and fires nothing. If the menu is enabled again while the finger is still down, the next move over an item selects it again. I think that is right, because a disabled menu then behaves like a spot with no item under the finger.

Turning touch off has to act immediately, since no later event can be relied on. After the call to Layer::setTouchEnabled, a menu that was tracking clears m_tracking and drops its selection. Passing true, or passing false with no press held, does nothing beyond what happens today. Because dropSelection calls unselected(), which a subclass may override, I hold a reference to the menu for the duration, as the touch handlers do.

That callback matters in onTouchMoved too. Today the code drops the old selection and then stores and selects the new item without looking at m_tracking again. If the old item's unselected() turns the menu's touch off, the press is over by the time the new item is selected, and nothing would clear it. So the function has to return after dropSelection when m_tracking is no longer set. The new item is also held by a RefPtr across that call, because the override could remove it from the menu and free it.

One more result changes at release. dropSelection runs before the lookup in onTouchEnded, so if unselected() disables, hides or removes the menu, the item no longer fires. That follows from the same rule, and I accept it. An ordinary release on an enabled, shown menu compares the same two items as before.

Tests should press an item, disable the menu, release on the same point and expect no callback, then repeat this with a hidden parent. Another should move after disabling and expect getSelectedItem() to be null. A third should turn touch off during a press, expect the item to be unselected at once, turn touch on again and expect a fresh press and release to activate the item. A plain press and release belongs beside them to show that the normal path still fires once.

@@ -1,9 +1,10 @@
 /*
  * Lays out menu items and turns one touch at a time into a selection and, on release, an
  * activation. onTouchBegan picks the item and starts tracking; moves shift the selection to
- * whichever item is under the finger, and the end or a cancel clears it. Each step is also offered
- * to an enclosing scroll view, and once that takes the touch as a drag, nothing is activated for
- * the rest of the press.
+ * whichever item is under the finger, and the end or a cancel clears it, as does turning the
+ * menu's touch off. While the menu is disabled or hidden, no item counts as under the finger. Each
+ * step is also offered to an enclosing scroll view, and once that takes the touch as a drag,
+ * nothing is activated for the rest of the press.
  */
 #include "engine/ui/Menu.h"
 
@@ -14,6 +15,18 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The item that a press at the point may select or fire, or null while the menu takes no touches.
+// Asked again at every step of a press, because the menu may be disabled, hidden or taken off the
+// stage while the finger is down; getItemForLocation does not look at the menu's own state.
+MenuItem* findPressable(const Menu& menu, Vec2 worldPoint) {
+    if (!menu.isEnabled() || !menu.isRunning() || !Widget::isShownInTree(&menu)) return nullptr;
+    return menu.getItemForLocation(worldPoint);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -97,6 +110,12 @@
     // Remembers the caller's choice apart from the layer's own state, so onEnter can restore it.
     m_wantsTouch = enabled;
     Layer::setTouchEnabled(enabled);
+    if (enabled || !m_tracking) return;
+    // With touch off, no end or cancel can be relied on for a held press, so it ends here. Left
+    // standing, it would make onTouchBegan refuse every later touch.
+    RefPtr<Menu> self(this);
+    m_tracking = false;
+    dropSelection();
 }
 
 void Menu::onEnter() {
@@ -135,8 +154,8 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while the first is tracked.
-    if (m_tracking || !m_enabled || !isRunning() || !Widget::isShownInTree(this)) return false;
-    MenuItem* item = getItemForLocation(touch->getLocation());
+    if (m_tracking) return false;
+    MenuItem* item = findPressable(*this, touch->getLocation());
     if (item == nullptr) return false;
     // Keeps the menu alive if a call below releases it.
     RefPtr<Menu> self(this);
@@ -157,9 +176,13 @@
         dropSelection();
         return;
     }
-    MenuItem* item = getItemForLocation(touch->getLocation());
-    if (item == m_selectedItem.get()) return;
-    dropSelection();
+    // Held by a reference, since the unselected() called below may remove the item from the menu.
+    RefPtr<MenuItem> item = findPressable(*this, touch->getLocation());
+    if (item == m_selectedItem) return;
+    dropSelection();
+    // unselected() may also have ended the press, by removing the menu or turning its touch off.
+    // An item selected now would then have no release to clear it.
+    if (!m_tracking) return;
     m_selectedItem = item;
     if (item) item->selected();
 }
@@ -172,8 +195,10 @@
     // Copied first, since dropSelection empties the member.
     RefPtr<MenuItem> item = m_selectedItem;
     dropSelection();
-    // The finger may lift somewhere no move reported: only the item under it fires.
-    if (!item || m_dragged || getItemForLocation(touch->getLocation()) != item.get()) return;
+    if (!item || m_dragged) return;
+    // The finger may lift somewhere no move reported, and the menu may have been disabled or
+    // hidden since the last move: the item fires only if it can still be pressed at this point.
+    if (findPressable(*this, touch->getLocation()) != item.get()) return;
     // Runs last, with tracking and selection already cleared, because the handler may remove the
     // menu or open another screen.
     item->activate();
